estimateSimilarityTransform loses accuracy when the source points lie far from the origin compared with the distance between them. It sums squared coordinates in single precision, so the spread that determines scale and rotation can vanish in rounding, and a simple shift may not be recovered. The fit should depend on the layout of the points, not on where they sit in the plane. Ordinary inputs should give the same matrix up to small rounding differences. When all source points coincide, return zero scale and rotation, with the translation at the target centre.

The solver builds its normal equations from raw coordinates. S2 accumulates w * (x*x + y*y), Sx and Sy accumulate the weighted coordinates, and Sw accumulates the weights, all of them in float. Scale and rotation depend on how far the points lie from their own centre, and that quantity never appears directly. It exists only as the difference between S2 * Sw and Sx * Sx + Sy * Sy. When the points are far from the origin, both sides of that difference are huge and nearly equal, and a float has about 24 bits to hold each of the sums.

A small case shows the failure. I take source points (4096, 0) and (4097, 0), target points (100, 50) and (101, 50), and zero iterations. The correct answer is a pure shift, with a = 1, b = 0, tx = -3996 and ty = 50. The exact value of S2 is 33562625, but floats of that size are 4 apart, so the sum is stored as 33562624. With Sx = 8193 and Sw = 2, the difference S2 * Sw - Sx * Sx should be 1, and the stored values give -1.

The later steps cannot repair this. Scaling by s[k] balances the large diagonal entries against the small ones, but it works on sums that have already lost the information. After scaling, the entry that couples a and tx is so close to 1 in size that the matrix is practically singular in float. DECOMP_SVD then returns something determined by rounding and by its treatment of tiny singular values, rather than by the two points.

The cure is to remove the common offset before anything is squared. I convert both point lists to double and subtract the first pair, so p and q hold offsets from from[0] and to[0]. For pixel-like coordinates this subtraction is exact, because a double has 29 more significand bits than a float. The fit then takes the weighted centroids of those offsets and accumulates the spread about them, so no large terms have to cancel.

Around the centroids, the four-parameter system separates. The translation no longer couples to a and b, and those two become plain quotients: a is the weighted dot product of the centred points divided by the spread, and b is the weighted cross product divided by the same spread. That makes a general 4x4 solver unnecessary. I considered keeping the existing equations and only switching the sums to double. It would be a smaller change, but it would still form the cancelling difference and would still need the diagonal scaling and the SVD on each pass.

In the example, the offsets are (0, 0) and (1, 0) on both sides. The centroids are (0.5, 0), the spread is 0.5, the dot product is 0.5 and the cross product is 0. That gives a = 1 and b = 0, with a zero translation between the offset lists. Moving the translation back to the real origin gives tx = 100 - 4096 = -3996 and ty = 50, which is the exact answer.

The one behaviour that really depends on the SVD is the singular case, where all source points are the same. Today the least-norm answer shares the target position between scale and translation. Two source points at (1, 0) with both targets at (3, 0) give a and tx of about 1.5 each. That does map the point correctly, but the scale of 1.5 is an artefact of the scaling and has no geometric meaning. In the new fit the spread is 0, so a and b are set to 0 and tx becomes 3. The point still lands on its target, and the matrix no longer claims a scale that the data cannot support. A caller could notice this difference, so the task states it.

Using the first pair as the pivot also makes that test reliable. If I subtracted only a weighted centroid, its rounding could leave coincident points with tiny nonzero offsets, and dividing one rounding residue by another would give an arbitrary scale. With offsets from from[0], coincident points become exact zeros, their centroid is exactly 0, and spread > 0.0 is a safe comparison without a tolerance. A list with one point takes the same path. An empty list is still refused by the assertion above, so from[0] and to[0] exist.

The reweighting keeps its rule. Each weight is still 1 / (m + e[i] + 1e-6), where m is the element at n / 2 of the sorted residuals, and the loop still breaks right after a solve once pass reaches iterations. The residuals are now computed from the offsets in double. This matters because a residual calculated from large float coordinates carries its own rounding error, and that error would feed back into the next set of weights.

The result is still a cv::Matx23f with the layout a, b, tx, -b, a, ty. I keep the translation in double until the end, because s.a * from[0].x can be large and should cancel before it is narrowed to float. Narrowing still limits what a caller can get from the matrix, since a float translation near 4000 has a step of about 0.0002, but this happens once and is not amplified by a solve.

Face crops probably use a fixed reference layout as the source, and that layout is well spread compared with its distance from the origin. For such inputs I expect differences only in the last digits, with no change in what the crop shows. Any existing check that compares matrix entries bit for bit would notice those digits, so it is worth confirming that such checks use a tolerance. The comment above the function also has to change, because it describes the 4x4 normal equations.

A test should pin the far-away pair above, both with zero iterations and with ten, and expect the shift within float precision. It should also fit one layout near the origin and again moved by several thousand units, and expect the same a and b within a small tolerance. A coincident source should give a = b = 0 and the target centre as translation. A layout in which one target is well off should still show that the reweighted fit follows the other points more closely than the fit with zero iterations does.

@@ -18,6 +18,40 @@
 namespace nyx {
 namespace modules {
 
+namespace {
+
+// Maps (x, y) to (a*x + b*y + tx, -b*x + a*y + ty).
+struct SimilarityFit {
+  double a, b, tx, ty;
+};
+
+// Least-squares fit of `from` onto `to` with weights `w`, in closed form about the weighted
+// centroids. Both lists hold offsets from their first point, so coincident source points are exact
+// zeros and give a spread of 0. Then a and b are 0 and everything maps to the centroid of `to`.
+SimilarityFit fitWeighted(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
+                          const std::vector<double>& w) {
+  double sw = 0.0, spread = 0.0, dot = 0.0, cross = 0.0;
+  cv::Point2d cf, ct;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    sw += w[i];
+    cf += w[i] * from[i];
+    ct += w[i] * to[i];
+  }
+  cf *= 1.0 / sw;
+  ct *= 1.0 / sw;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const cv::Point2d p = from[i] - cf, q = to[i] - ct;
+    spread += w[i] * p.dot(p);
+    dot += w[i] * p.dot(q);
+    cross += w[i] * q.cross(p);
+  }
+  const double a = spread > 0.0 ? dot / spread : 0.0;
+  const double b = spread > 0.0 ? cross / spread : 0.0;
+  return {a, b, ct.x - (a * cf.x + b * cf.y), ct.y - (a * cf.y - b * cf.x)};
+}
+
+}  // namespace
+
 const std::vector<cv::Point2f>& alignmentReference112() {
   static const std::vector<cv::Point2f> ref{
       {38.3f, 51.7f}, {73.53f, 51.5f}, {56.0f, 71.7f}, {41.55f, 92.37f}, {70.73f, 92.2f}};
@@ -36,8 +70,8 @@
   return pts;
 }
 
-// Models u = a*x + b*y + tx and v = -b*x + a*y + ty, and solves the weighted 4x4 normal equations
-// for (a, b, tx, ty). After each solve but the last, every point is reweighted by 1 / (median
+// Models u = a*x + b*y + tx and v = -b*x + a*y + ty, and fits (a, b, tx, ty) by weighted least
+// squares in double. After each solve but the last, every point is reweighted by 1 / (median
 // residual + its residual), so far-off points count less. The loop makes `iterations` + 1 solves;
 // with 0 it is plain least squares.
 cv::Matx23f estimateSimilarityTransform(const std::vector<cv::Point2f>& from,
@@ -46,63 +80,37 @@
   // Points of `to` past the first n are ignored.
   NYX_ASSERT_D(n > 0 && to.size() >= n, 0x7c1d3a52,
                "point lists of " << n << " and " << to.size() << " points");
-  std::vector<float> w(n, 1.f);
-  std::vector<float> e(n, 0.f);
-  float a = 0.f, b = 0.f, tx = 0.f, ty = 0.f;
+  // Offsets from the first pair, so that a large common offset is gone before anything is squared.
+  std::vector<cv::Point2d> p(n), q(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    p[i] = cv::Point2d(from[i]) - cv::Point2d(from[0]);
+    q[i] = cv::Point2d(to[i]) - cv::Point2d(to[0]);
+  }
+  std::vector<double> w(n, 1.0);
+  std::vector<double> e(n, 0.0);
+  SimilarityFit s{};
   for (int pass = 0;; ++pass) {
-    float S2 = 0.f, Sx = 0.f, Sy = 0.f, Sw = 0.f, B0 = 0.f, B1 = 0.f, B2 = 0.f, B3 = 0.f;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float x = from[i].x, y = from[i].y, u = to[i].x, v = to[i].y;
-      const float wi = w[i];
-      S2 = std::fmaf(wi, std::fmaf(x, x, y * y), S2);
-      Sx = std::fmaf(wi, x, Sx);
-      Sy = std::fmaf(wi, y, Sy);
-      Sw += wi;
-      B0 = std::fmaf(wi, std::fmaf(x, u, y * v), B0);
-      B1 = std::fmaf(wi, std::fmaf(y, u, -(x * v)), B1);
-      B2 = std::fmaf(wi, u, B2);
-      B3 = std::fmaf(wi, v, B3);
-    }
-    const float A[4][4] = {{S2, 0.f, Sx, Sy}, {0.f, S2, Sy, -Sx}, {Sx, Sy, Sw, 0.f}, {Sy, -Sx, 0.f, Sw}};
-    const float B[4] = {B0, B1, B2, B3};
-    float s[4];
-    // Scales each row and column by 1/sqrt of its diagonal entry, which balances S2 (squared
-    // coordinates) against Sw (summed weights). The 1e-6 keeps a zero diagonal from dividing by
-    // zero.
-    for (int k = 0; k < 4; ++k)
-      s[k] = static_cast<float>(1.0 / std::sqrt(std::fabs(static_cast<double>(A[k][k])) + 1e-6));
-    cv::Matx44f As;
-    cv::Vec4f Bs;
-    for (int j = 0; j < 4; ++j) {
-      for (int k = 0; k < 4; ++k) As(j, k) = A[j][k] * s[j] * s[k];
-      Bs[j] = B[j] * s[j];
-    }
-    cv::Vec4f z;
-    // SVD still returns a least-norm answer when the system is singular, for example when every
-    // source point is the same.
-    cv::solve(As, Bs, z, cv::DECOMP_SVD);
-    a = s[0] * z[0];
-    b = s[1] * z[1];
-    tx = s[2] * z[2];
-    ty = s[3] * z[3];
+    s = fitWeighted(p, q, w);
     // Stops after a solve, so the returned values always come from the last solve and never from
     // stale weights.
     if (pass >= iterations) break;
     for (std::size_t i = 0; i < n; ++i) {
-      const float x = from[i].x, y = from[i].y;
-      const float du = to[i].x - (a * x + b * y + tx);
-      const float dv = to[i].y - (-b * x + a * y + ty);
-      e[i] = static_cast<float>(std::sqrt(static_cast<double>(du) * du + static_cast<double>(dv) * dv));
+      const double du = q[i].x - (s.a * p[i].x + s.b * p[i].y + s.tx);
+      const double dv = q[i].y - (-s.b * p[i].x + s.a * p[i].y + s.ty);
+      e[i] = std::sqrt(du * du + dv * dv);
     }
-    std::vector<float> sorted(e);
+    std::vector<double> sorted(e);
     // For even n this takes the upper median. For example, n = 4 uses index 2, the third smallest
     // residual.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2), sorted.end());
-    const float m = sorted[n / 2];
-    for (std::size_t i = 0; i < n; ++i)
-      w[i] = static_cast<float>(1.0 / (static_cast<double>(m + e[i]) + 1e-6));
+    const double m = sorted[n / 2];
+    for (std::size_t i = 0; i < n; ++i) w[i] = 1.0 / (m + e[i] + 1e-6);
   }
-  return cv::Matx23f(a, b, tx, -b, a, ty);
+  // Turns the translation between offsets into one between the given coordinates, still in double.
+  const double tx = to[0].x + s.tx - (s.a * from[0].x + s.b * from[0].y);
+  const double ty = to[0].y + s.ty - (s.a * from[0].y - s.b * from[0].x);
+  const float a = static_cast<float>(s.a), b = static_cast<float>(s.b);
+  return cv::Matx23f(a, b, static_cast<float>(tx), -b, a, static_cast<float>(ty));
 }
 
 cv::Matx23f getFaceAlignTransform(const std::vector<cv::Point2f>& detected5, int cropSize) {
